The two grid accessibility tests each go through all three kinds of grid inside one test body. In the table review test, an assertion that fails for one kind ends the whole test, so the kinds after it are not read. In both tests, the pass or fail line does not say which kind is at fault, and a single kind cannot be run alone. Each kind should be its own test case, named after the grid, with every present check kept. The tests' full names will change, which is acceptable.

Both tests have the same shape. They loop over `kKinds`, call `SCOPED_TRACE(kind.what)` and then do all their work inside the loop. As far as the framework is concerned, that makes two tests, although what they check is two properties for each of three kinds of grid. The loop hides that second dimension from everything that works with test names: the filter, the summary and any tool that lists tests.

The clearest cost is in `ATableReviewReadsEveryCellAndTheGridClosesAfterIt`. It has three `ASSERT_NE` checks: on the interface, on the table interface and on every cell. A failing `ASSERT_NE` returns from the test function, not just from the current turn of the loop. If it fails for an early kind, the later kinds are not read at all, and the report says nothing about them.

A concrete case shows this. Suppose `cellAt(0, 0)` returns null for the FlexGrid entry, which comes first in `kKinds`. Today the test stops there, with one failure traced to "FlexGrid". The reduction window's list and the VirtualGrid are not built, and the output does not say that they were skipped. With one case per kind, the FlexGrid case fails and the other two cases still run and report their own results.

`CellIndexesFileAsQuicklyInABigGridAsInASmallOne` is affected less, because it only uses `EXPECT_LT` and so continues through all the kinds. Its result is still a single pass or fail for three grids, and the kind at fault appears only in the trace text. Both tests should take the same form, because they share the same table of kinds.

GoogleTest already has a feature for this: value-parameterised tests. `GridAccessibility` becomes a fixture derived from `::testing::TestWithParam<GridKind>`, both tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the entries of `kKinds` through `ValuesIn`. The loop and the `SCOPED_TRACE` then disappear from both bodies, which also lose one level of indentation. A new kind of grid still needs only a new entry in `kKinds`.

I considered two smaller changes. Moving the loop body into a helper function would stop an `ASSERT_NE` from ending the whole test, but all kinds would still share one name, and no single kind could be selected. Writing a separate `TEST` for each kind would give the names, but it would need six tests that do nothing but call shared helpers, and a new kind would have to be added in two more places. The parameterised form avoids both drawbacks.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. "FlexGrid" and "VirtualGrid" already qualify, but "the reduction window's result list (a FlexGrid of two columns)" has spaces, an apostrophe and brackets. I make that entry's `what` "ReductionResultList" and move the description into a comment above it. A second field for the name would only repeat the same word for the other two kinds. The comment on `what` now states the restriction, so that whoever adds a kind knows about it.

GoogleTest also prints the parameter itself when a case fails or when tests are listed. `GridKind` has no stream operator, so by default it would be printed as raw bytes, and since it holds two `std::function` members those bytes would be meaningless and could differ between runs. A small `PrintTo` that writes `kind.what` keeps this output readable. It sits next to the struct in the same namespace, so argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`.

`ValuesIn` copies the entries. That is safe here, because a `GridKind` holds a pointer to a string literal, two copyable `std::function` objects and two integers. The instantiation comes directly after the table, in the same file, so it uses `kKinds` as it is defined there. GoogleTest allows an instantiation to come before the `TEST_P` definitions that it applies to.

The checks themselves keep their values. For the FlexGrid, the review test still builds 60 rows by 40 columns. One header row and one header column are subtracted, so it expects 59 table rows and 39 table columns, which means 2301 cells are read. The reduction list ignores the requested column count and builds two columns, so it expects 59 rows by 1 column. In the index test the sizes asked of `make` are still 40 by 40 and 160 by 40, with the same limits of 1.5 times the small grid's work and 10.0 per cell. These numbers are the same before and after.

The full test names do change. `GridAccessibility.CellIndexesFileAsQuicklyInABigGridAsInASmallOne` becomes three cases, the first of which is `EveryKind/GridAccessibility.CellIndexesFileAsQuicklyInABigGridAsInASmallOne/FlexGrid`. A filter of `GridAccessibility.*` no longer matches them, whereas `*GridAccessibility*` does, and `*/VirtualGrid` selects the VirtualGrid cases. It still has to be checked whether a build script names these tests literally. If the build discovers tests from the binary, as is probably the case, nothing else has to change.

The cases do not depend on each other. Each builds its grids through `make` and keeps them in `unique_ptr` locals, and the review test still resets its grid before it counts the surviving interfaces. The cases can therefore run alone or in any order. The total work is the same as that of the present loops, since each kind is still built and checked once per test.

No further test is needed, because the change is to the tests themselves. What has to hold afterwards is that the binary lists six cases in this suite, two for each kind, and that every `ASSERT` and `EXPECT` in the two bodies is kept with the same operands. `kind` remains the name of the current entry in the review test, so its checks read as they do now.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace xylp::test {
 namespace {
@@ -41,11 +43,13 @@
 
 // A grid of every kind, `rows` data rows by `cols` columns, each cell holding its own text.
 struct GridKind {
-    const char* what;
+    const char* what;  // ends the names of the kind's tests: letters, digits and underscores only
     std::function<std::unique_ptr<QAbstractItemView>(int rows, int cols)> make;
     std::function<QString(QAbstractItemView&, int row, int col)> text;  // as the grid's owner reads it
     int headerRows = 0, headerCols = 0;  // those of the grid's rows and columns that head the table
 };
+// How GoogleTest shows the kind a test ran with.
+void PrintTo(const GridKind& kind, std::ostream* out) { *out << kind.what; }
 
 QString cellText(int row, int col) { return QStringLiteral("%1.%2").arg(row).arg(col); }
 
@@ -53,13 +57,22 @@
     // A FlexGrid's table is its data cells, below its header row and right of its header column.
     {"FlexGrid", [](int rows, int cols) -> std::unique_ptr<QAbstractItemView> { return filledFlexGrid(rows, cols, cellText); },
      [](QAbstractItemView& v, int row, int col) { return static_cast<FlexGrid&>(v).TextMatrix(row + 1, col + 1); }, 1, 1},
-    {"the reduction window's result list (a FlexGrid of two columns)",
+    // The reduction window's result list: a FlexGrid of two columns.
+    {"ReductionResultList",
      [](int rows, int) -> std::unique_ptr<QAbstractItemView> { return filledFlexGrid(rows, 2, cellText); },
      [](QAbstractItemView& v, int row, int col) { return static_cast<FlexGrid&>(v).TextMatrix(row + 1, col + 1); }, 1, 1},
     {"VirtualGrid", [](int rows, int cols) -> std::unique_ptr<QAbstractItemView> { return filledVirtualGrid(rows, cols, cellText); },
      // Its accessible rows are the source's rows (row 0 of TextMatrix is the header).
      [](QAbstractItemView& v, int row, int col) { return static_cast<VirtualGrid&>(v).TextMatrix(row + 1, col); }},
 };
+
+// Each test runs once for every kind of grid, as a case of its own named after the kind.
+class GridAccessibility : public ::testing::TestWithParam<GridKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GridAccessibility, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<GridKind>& instance) {
+                             return std::string(instance.param.what);
+                         });
 
 // The work of filing the index of every cell of the grid (row by row, as a table review reads)
 // and dropping them all again, per cell.
@@ -84,53 +97,49 @@
 // does not grow with the grid. (Filed under Qt's own keys, row * 16 + column, the cells of a grid
 // of 40 columns crowd together and the work per cell grows with the cells: a table review's
 // thousands of cells then took minutes to drop when the window closed.)
-TEST(GridAccessibility, CellIndexesFileAsQuicklyInABigGridAsInASmallOne)
+TEST_P(GridAccessibility, CellIndexesFileAsQuicklyInABigGridAsInASmallOne)
 {
-    for (const GridKind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        const auto small = kind.make(40, 40), big = kind.make(160, 40);
-        const double smallWork = workPerCell(*small), bigWork = workPerCell(*big);
-        EXPECT_LT(bigWork, 1.5 * smallWork) << "work per cell: " << smallWork << " in the small grid, " << bigWork
-                                            << " in the big one";
-        EXPECT_LT(bigWork, 10.0);
-    }
+    const GridKind& kind = GetParam();
+    const auto small = kind.make(40, 40), big = kind.make(160, 40);
+    const double smallWork = workPerCell(*small), bigWork = workPerCell(*big);
+    EXPECT_LT(bigWork, 1.5 * smallWork) << "work per cell: " << smallWork << " in the small grid, " << bigWork
+                                        << " in the big one";
+    EXPECT_LT(bigWork, 10.0);
 }
 
 // A table review reads every cell's text through the interface; the grid then closes, its cells'
 // interfaces going with it.
-TEST(GridAccessibility, ATableReviewReadsEveryCellAndTheGridClosesAfterIt)
+TEST_P(GridAccessibility, ATableReviewReadsEveryCellAndTheGridClosesAfterIt)
 {
     constexpr int kRows = 60, kCols = 40;
-    for (const GridKind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        std::unique_ptr<QAbstractItemView> grid = kind.make(kRows, kCols);
-        grid->resize(400, 300);
-        grid->show();
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid.get());
-        ASSERT_NE(iface, nullptr);
-        QAccessibleTableInterface* table = iface->tableInterface();
-        ASSERT_NE(table, nullptr);
-        const int rows = table->rowCount(), cols = table->columnCount();
-        EXPECT_EQ(rows, kRows - kind.headerRows);
-        EXPECT_EQ(cols, grid->model()->columnCount() - kind.headerCols);
-        std::vector<QAccessible::Id> cells;
-        int wrong = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                QAccessibleInterface* cell = table->cellAt(r, c);
-                ASSERT_NE(cell, nullptr) << r << "," << c;
-                if (cell->text(QAccessible::Name) != kind.text(*grid, r, c)) ++wrong;
-                cells.push_back(QAccessible::uniqueId(cell));
-            }
+    const GridKind& kind = GetParam();
+    std::unique_ptr<QAbstractItemView> grid = kind.make(kRows, kCols);
+    grid->resize(400, 300);
+    grid->show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid.get());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int rows = table->rowCount(), cols = table->columnCount();
+    EXPECT_EQ(rows, kRows - kind.headerRows);
+    EXPECT_EQ(cols, grid->model()->columnCount() - kind.headerCols);
+    std::vector<QAccessible::Id> cells;
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            if (cell->text(QAccessible::Name) != kind.text(*grid, r, c)) ++wrong;
+            cells.push_back(QAccessible::uniqueId(cell));
         }
-        EXPECT_EQ(wrong, 0);
-        // The same cell read again is the same interface.
-        EXPECT_EQ(QAccessible::uniqueId(table->cellAt(rows - 1, cols - 1)), cells.back());
-        grid.reset();
-        int left = 0;
-        for (QAccessible::Id id : cells) left += QAccessible::accessibleInterface(id) != nullptr;
-        EXPECT_EQ(left, 0) << "cell interfaces outlive their grid";
     }
+    EXPECT_EQ(wrong, 0);
+    // The same cell read again is the same interface.
+    EXPECT_EQ(QAccessible::uniqueId(table->cellAt(rows - 1, cols - 1)), cells.back());
+    grid.reset();
+    int left = 0;
+    for (QAccessible::Id id : cells) left += QAccessible::accessibleInterface(id) != nullptr;
+    EXPECT_EQ(left, 0) << "cell interfaces outlive their grid";
 }
 
 }  // namespace
